In the receipt benchmark, the results of one run are spread over three parallel vectors, `prepares`, `pdfs` and `totals`, plus a separate `pdfBytes` variable that each run overwrites. Only a comment says that equal indexes belong to the same run, and the totals are stored although they follow from the other two vectors. Please keep what a run measured together as one record, with the total derived from its two phases, so that the figures cannot drift apart when someone adds or reorders a measurement. The printed report must keep its wording, figures and order.

Each pass of the run loop produces four results: the `Phase` for preparing, the `Phase` for writing the PDF, their sum, and the size of the file. The first three go into `prepares`, `pdfs` and `totals`, and the size goes into `pdfBytes`, which is declared before the loop and assigned anew on each pass. Nothing in the types says that these belong together. The comment "The same index in all three belongs to the same run" carries that rule alone.

This works today because the three `push_back` calls stand next to each other at the end of the loop body. It is fragile, though. A fourth measurement needs another vector and another `push_back`, and an early `continue` between two of the calls would shift the indexes without any compiler complaint. `totals` is also redundant, since every element is the sum of the elements at the same index in the other two vectors.

I want one `ReceiptRun` per pass, holding `prepare`, `pdf` and `pdfBytes`, with `total()` as a const member function that adds the wall-clock and processor times of the two phases. `main` then keeps a single `std::vector<ReceiptRun>`, and one `push_back` at the end of the loop body stores everything the run measured. The explanation of why the printed lines need not add up moves to `total()`, because that is now where the sum is formed.

The statistics still need a sequence of `Phase` values, because `median` sorts its own copy by `wallMs`. I could rewrite it to sort `ReceiptRun` values, but a run has three different orders, one for each printed line, so the sort would need to know the part anyway. A small helper, `phasesOf`, that collects one part of every run is simpler, and it leaves `median` as it is. The copying costs nothing that matters for a handful of runs, and it happens after the measured work is over.

The part can be a data member or the member function `total`. `std::invoke` handles both with the same syntax, so `&ReceiptRun::prepare`, `&ReceiptRun::pdf` and `&ReceiptRun::total` can all be passed directly. The alternative is a lambda at every call, which says the same thing with more text. `std::invoke` needs C++17 and the `<functional>` header. The report and export headers already define `inline` variables at namespace scope, which is also C++17, so the language level is not a new demand.

`printPhase` takes the runs and the part, extracts the phases once, and computes the median and the worst from them exactly as before. I keep `std::max_element` with the same comparison rather than taking the last element of a sorted vector. On a tie in `wallMs`, `std::max_element` returns the first of the equal runs, and a sort gives no such promise, so the processor time printed beside the worst run could otherwise differ.

Take three runs with prepare times of 900, 700 and 1000 ms and PDF times of 200, 500 and 250 ms. Today `totals` receives 1100, 1200 and 1250, so the medians are 900, 250 and 1200. With the records, `phasesOf` yields the same three sequences in the same order, and the medians are again 900, 250 and 1200. The total of 1200 is not 900 plus 250, which is why it must be summed per run and not from the medians.

The size follows the last run today, because every pass overwrites `pdfBytes`. With the records I read it from `receiptRuns.back()`, which states that choice openly. If the last file has 3,700,000 bytes, both forms print 3.53 MB and judge it as met, since the limit is about 3,722,445 bytes. The size is now read where the record is stored, after the prepared pages are cleared. That changes nothing, because `exportToPdf` has already returned by then and clearing the pages only touches the report's memory.

An empty vector is the edge case to watch. `back()` on an empty vector is undefined, just as dereferencing the result of `std::max_element` already is in `printPhase`. The comment there says that `main` keeps the number of runs at 1 or more, and the loop stores exactly one record per pass, so there is always a last record. With a single run, the median and the worst are the same record, as they are now.

Timings vary between runs, so there is no fixed output to compare. A check should run the benchmark with one run and with several, and confirm that the lines "prepare", "PDF" and "total" appear in that order with the same columns. With one run, the total should equal the sum of the two phases, apart from rounding to whole milliseconds. If `total()` ever gets a test of its own, it should pin that both the wall-clock and the processor times are added.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -58,6 +59,18 @@
     double cpuMs = 0;
 };
 
+// What one run over all the receipts measured: its two phases and the size of the PDF it wrote.
+struct ReceiptRun
+{
+    Phase prepare;
+    Phase pdf;
+    qint64 pdfBytes = 0;
+
+    // Added up per run, so the median total may come from another run than the medians of the two
+    // phases, and the printed lines need not add up.
+    Phase total() const { return {prepare.wallMs + pdf.wallMs, prepare.cpuMs + pdf.cpuMs}; }
+};
+
 // Counts the processor time of all threads together, so a phase that works in parallel can show
 // more processor than wall-clock time.
 double processCpuMs()
@@ -88,12 +101,24 @@
     return v[v.size() / 2];
 }
 
+// One part of every run, in the order of the runs. `part` points to a member of ReceiptRun: one of
+// its phases, or total().
+template <typename Part> std::vector<Phase> phasesOf(const std::vector<ReceiptRun>& runs, Part part)
+{
+    std::vector<Phase> phases;
+    phases.reserve(runs.size());
+    for (const ReceiptRun& run : runs)
+        phases.push_back(std::invoke(part, run));
+    return phases;
+}
+
 // Needs at least one run, since the maximum is dereferenced unchecked; main keeps the number of
 // runs at 1 or more.
-void printPhase(const char* what, const std::vector<Phase>& runs)
-{
-    const Phase m = median(runs);
-    const Phase worst = *std::max_element(runs.begin(), runs.end(),
+template <typename Part> void printPhase(const char* what, const std::vector<ReceiptRun>& runs, Part part)
+{
+    const std::vector<Phase> phases = phasesOf(runs, part);
+    const Phase m = median(phases);
+    const Phase worst = *std::max_element(phases.begin(), phases.end(),
                                           [](const Phase& a, const Phase& b) { return a.wallMs < b.wallMs; });
     std::printf("  %-8s %8.0f (%6.0f)  worst %8.0f (%6.0f)\n", what, m.wallMs, m.cpuMs, worst.wallMs,
                 worst.cpuMs);
@@ -265,9 +290,8 @@
     // median and the worst of the runs are printed, wall clock and the
     // process's processor time, so that a loaded machine shows as waiting.
     const int receipts = 1000;
-    // The same index in all three belongs to the same run.
-    std::vector<Phase> prepares, pdfs, totals;
-    qint64 pdfBytes = 0;
+    // One record per run, in the order they ran.
+    std::vector<ReceiptRun> receiptRuns;
     for (int run = 0; run < runs; ++run) {
         const long rssBefore = memoryKb("VmRSS:");
         long rssAt100 = 0;
@@ -294,7 +318,6 @@
                 std::exit(1);
             }
         });
-        pdfBytes = QFileInfo(pdf).size();
         // Reported for the first run only, as memory freed by one run may stay with the process
         // and hide the growth of the next. Growth from 100000 to 118000 kB over the last 900
         // receipts prints 20.0 KB per receipt.
@@ -307,20 +330,18 @@
                 rssPrepared / 1024, receipts);
         // Comes after the page count and the PDF, which both need the prepared pages.
         report.clearPreparedReport();
-        prepares.push_back(prepare);
-        pdfs.push_back(write);
-        // Added up per run, so the median total may come from another run than the medians above
-        // it, and the printed lines need not add up.
-        totals.push_back({prepare.wallMs + write.wallMs, prepare.cpuMs + write.cpuMs});
+        receiptRuns.push_back({prepare, write, QFileInfo(pdf).size()});
     }
     std::printf("receipts: %d runs, median / worst in ms, wall (processor)\n", runs);
-    printPhase("prepare", prepares);
-    printPhase("PDF", pdfs);
-    printPhase("total", totals);
+    printPhase("prepare", receiptRuns, &ReceiptRun::prepare);
+    printPhase("PDF", receiptRuns, &ReceiptRun::pdf);
+    printPhase("total", receiptRuns, &ReceiptRun::total);
     // The time is judged by the median run, the size by the last PDF written. A megabyte is
     // 1048576 bytes here, which puts the limit at about 3,722,445 bytes.
+    const double totalMs = median(phasesOf(receiptRuns, &ReceiptRun::total)).wallMs;
+    const qint64 pdfBytes = receiptRuns.back().pdfBytes;
     std::printf("receipts: total %s (target <= 1.5 s), PDF %.2f MB %s (target <= %.2f MB)\n",
-                median(totals).wallMs <= 1500 ? "met" : "NOT met", pdfBytes / 1048576.0,
+                totalMs <= 1500 ? "met" : "NOT met", pdfBytes / 1048576.0,
                 pdfBytes <= kPdfMaxMb * 1048576.0 ? "met" : "NOT met", kPdfMaxMb);
 
     // --- a 100,000-row list to a workbook ---
